`invoke` always carries on after a step that prints "error N: text". In a sequence such as `startport=5 open_clicker strtport=6 EmptyScanner`, the misspelt assignment fails, yet the scanner on port 5 is still erased. Add an option `--stop-on-error`, accepted anywhere among the steps, that ends the run at the first step that fails with an error and exits with status 1. If steps remain, say on standard error where the run stopped and which steps were not run. Giving the option twice is a usage error. The help should describe it. Without the option, runs stay as they are.

The loop over the steps calls each one through `with_runtime_errors`, folds the status into `failed`, flushes `out` and moves on to the next step. Nothing in the loop looks at `status` in order to decide whether to continue. The result of a failing step therefore reaches only the exit status, after every later step has already run.

That is harmless for a series of property reads, but not for a sequence where a later step depends on an earlier one. The session runs the members exactly as a script calls them, and the comment there says that `EmptyScanner` and `reset_params` erase unguarded. Other commands put a guard in front of an erase, whereas here the order of the steps is the only protection the user has. That protection is weak when a failure in the middle does not hold back what follows.

Take `invoke startport=5 open_clicker strtport=6 EmptyScanner`. The third step names no member, so it ends with error 438. Under the present lines the loop prints that error and then runs `EmptyScanner` with `startport` still 5, so the scanner the user meant to leave alone is the one that gets erased. The exit status is 1, which comes too late to help.

With `--stop-on-error` added to the same command, the first two steps run as before and the third prints the same error on standard output. The loop then writes `stopped at step 3 (strtport); not run: EmptyScanner` to standard error and breaks. `EmptyScanner` is never called, and the exit status is still 1 because `failed` is set before the break.

I make this an option and leave the default alone. The help promises that the run goes on after a failing step, and existing scripts may count on the steps after it still being run. The option word cannot collide with anything that works today: `parse_step` rejects a name that is not an identifier, so `--stop-on-error` is currently a usage error. `--stop-on-error=yes` still goes to `parse_step` and is still refused there.

`ArgReader` is the host's general reader for options, and I considered it. It treats every argument that looks like an option in its own way, so a malformed step such as `--foo` would probably get a different message from the one `parse_step` gives now. One flag does not justify that. I keep the plain loop over `args` and recognise the exact word before the checks that are already there. I do follow the `ArgReader` rule that an option given twice is a usage error, so that the command line behaves consistently.

Reading the arguments now yields two things, the steps and the flag, so I move it into `read_arguments`, which returns a small `Invocation`. The check for at least one step has to move as well. At present it tests `args.empty()`, and `invoke --stop-on-error` on its own would pass that test and then run nothing with status 0. Checking the collected steps after the loop covers both that case and an empty command line, with the same message. The whole command line is still read before a session exists, so a malformed last step still prevents the first one from running.

The message about the stop goes to `err`, because standard output carries the values and error lines that a caller may parse. The loop flushes `out` before writing the message, so on a terminal the error line comes first and the explanation after it. The message gives the step's position as well as its name, since the same member can occur several times in one run. The names come from parsed steps, so they are identifiers and need no escaping for the terminal. If the failing step is the last one, nothing was skipped and I print nothing extra; the output is then the same with and without the option.

What counts as a failure is exactly what counts today: a status other than `kExitOk` from `with_runtime_errors`. That covers the runtime errors of a member and also running out of memory, which that function reports in the same way. It does not cover a member that returns normally but leaves a flag such as `open_ok` false. An `open_clicker` that finds no scanner is probably in that group, and a script without error handling would carry on there too, so I do not add a second notion of failure.

Three texts would otherwise become false or incomplete: the comment that opens the file, the help, and the comment above `explain` that says the run goes on. The help also gains the option in its usage line. The synopsis that the command table holds for `invoke` is a separate text, and whether it should name the option still has to be checked.

Tests should pin the `strtport` sequence both ways: with the option the library gets no erase call and standard error names `EmptyScanner`; without it the erase still happens. Further cases are the option placed first, in the middle and last with the same effect, a failing last step that writes no extra line, the option given twice, and the option alone, where the last two are usage errors. A run in which every step succeeds should give the same output and status 0 with and without the option.

@@ -1,7 +1,11 @@
-// `invoke STEP...`: one Clicker, its members called by name in order. A failing step prints
-// "error N: text" and the run goes on; the exit status tells whether any step failed.
+// `invoke [--stop-on-error] STEP...`: one Clicker, its members called by name in order. A failing
+// step prints "error N: text" and the run goes on, or ends there with --stop-on-error; the exit
+// status tells whether any step failed.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "clicker/clicker.h"
 #include "common/runtime_error.h"
@@ -37,14 +41,49 @@
     }
 }
 
+// What the command line asks for.
+struct Invocation {
+    std::vector<Step> steps;
+    bool stop_on_error = false;  // the first failing step ends the run
+};
+
+// Reads the whole command line before any step runs. Throws UsageError.
+Invocation read_arguments(const std::vector<std::string>& args) {
+    Invocation invocation;
+    invocation.steps.reserve(args.size());
+    for (const auto& arg : args) {
+        if (arg == "--stop-on-error") {
+            if (invocation.stop_on_error) throw UsageError("invoke: --stop-on-error is given twice");
+            invocation.stop_on_error = true;
+            continue;
+        }
+        if (std::string words = misplaced_global_option("invoke", arg); !words.empty()) throw UsageError(words);
+        invocation.steps.push_back(parse_step(arg));
+    }
+    if (invocation.steps.empty()) throw UsageError("invoke needs at least one step");
+    return invocation;
+}
+
+// "stopped at step 2 (open_clicker); not run: EmptyScanner, num_barcodes": the step at index
+// `at` failed and steps follow it.
+std::string stopped_line(const std::vector<Step>& steps, std::size_t at) {
+    std::string line = "stopped at step " + std::to_string(at + 1) + " (" + steps[at].name + "); not run:";
+    for (std::size_t next = at + 1; next < steps.size(); ++next) {
+        line += (next == at + 1 ? " " : ", ") + steps[next].name;
+    }
+    return line;
+}
+
 constexpr const char* kHelp =
-    "usage: harrowtally [--library PATH] [--typed] invoke STEP...\n"
+    "usage: harrowtally [--library PATH] [--typed] invoke [--stop-on-error] STEP...\n"
     "Creates one Clicker and runs the steps in order, as a script through the component would:\n"
     "  NAME        reads the property NAME and prints its value, or calls the method NAME\n"
     "  NAME=VALUE  assigns VALUE, written as a VBScript literal: 5, 2.5, \"text\", True, Null, Empty,\n"
     "              #2026-12-07 08:14:05#; anything else is the text as written\n"
     "Names match without regard to case. A failing step prints \"error N: text\" and the run goes\n"
-    "on; why the scanner library could not be used goes to standard error. The members use the\n"
+    "on; why the scanner library could not be used goes to standard error. With --stop-on-error,\n"
+    "anywhere among the steps, the run ends at the first failing step, and the steps not run are\n"
+    "named on standard error (an EmptyScanner among them erases nothing). The members use the\n"
     "port in startport as the component does: open_clicker searches 16 ports from it, the others\n"
     "use it exactly (harrowtally invoke startport=5 open_clicker num_barcodes).\n"
     "Exit status: 0 every step ran; 1 a step failed; 2 a mistake in the command line.\n";
@@ -56,21 +95,16 @@
     if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return is_help_option(arg); })) {
         return show_help(out, kHelp);
     }
-    if (args.empty()) throw UsageError("invoke needs at least one step");
-    std::vector<Step> steps;
-    steps.reserve(args.size());
-    for (const auto& arg : args) {
-        if (std::string words = misplaced_global_option("invoke", arg); !words.empty()) throw UsageError(words);
-        steps.push_back(parse_step(arg));
-    }
+    const Invocation invocation = read_arguments(args);
+    const std::vector<Step>& steps = invocation.steps;
 
     return with_session(options, err, ErrorAdvice(), [&](Session& session) {
         // The members exactly as a script calls them: EmptyScanner and reset_params erase unguarded.
         const ClickerHooks as_a_script(session.clicker, nullptr, nullptr);
         bool failed = false;
         bool library_explained = false;
-        // A failing step is told on standard output and the run goes on; why the library failed is
-        // told once, beside it, on standard error.
+        // A failing step is told on standard output, whether the run goes on or ends there; why the
+        // library failed is told once, beside it, on standard error.
         const auto explain = [&](int error) -> std::vector<std::string> {
             const auto lines = library_failure_lines(error, session.host.library());
             if (!lines.empty() && !library_explained) {
@@ -80,16 +114,21 @@
             }
             return {};
         };
-        for (const auto& step : steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
             const int status = with_runtime_errors(
                 out,
                 [&] {
-                    run_step(session.clicker, step, options.typed, out);
+                    run_step(session.clicker, steps[k], options.typed, out);
                     return kExitOk;
                 },
                 explain);
             failed = failed || status != kExitOk;
             out.flush();
+            if (status != kExitOk && invocation.stop_on_error) {
+                // After the last step there is nothing left to name.
+                if (k + 1 < steps.size()) err << stopped_line(steps, k) << "\n";
+                break;
+            }
         }
         return failed ? kExitFailed : kExitOk;
     });
